The whole-screen tests build every ScreenWriter with UTF-8 on, so the writer's other mode, in which each glyph goes out as its nearest ASCII character, is never checked against complete screens. A mistake there would pass unnoticed. Please have every recorded screen also drawn for terminals without UTF-8: a plain one, one that draws ambiguous glyphs wide without having said so, and one that repeats only ASCII. Nothing but ASCII bytes may be sent to them. Also check a screen that holds all 256 byte values, since the programs' own screens need not contain every glyph.

expectEveryScreenWhole constructs its ScreenWriter with true as the second argument, and the plain writer it compares against gets the same. That argument is the utf8 flag. The writer's contract is that without UTF-8 every glyph goes as its nearest ASCII character, and these tests never ask for that mode. The entries of kTerminals vary the widths and the abilities, but the character set is fixed in the two constructor calls.

The expectation has the same gap. expectedGlyph returns a substitute only when widths is AmbiguousWidth::wide and hasAmbiguousWidth(byte) holds, and otherwise it returns kCp437Glyphs[byte]. Passing false to the writer alone would therefore make correct screens fail, because the comparison would still want the CP437 glyph. The flag has to reach expectedGlyph, and so it has to pass through firstWrongCell as well.

Take byte 0xC4, a horizontal frame line, on a terminal whose widths are unknown. Today the expected glyph is U+2500. With utf8 false it becomes nearestAscii(0xC4), which is a hyphen by the rule that frames become plus, minus and bar. With utf8 true it stays U+2500. The letter A, byte 0x41, should be expected as A either way, so what matters in the new cases is the glyphs outside ASCII.

I make the character set a property of the Terminal entry, next to what the writer is told about widths and abilities. It goes last in the struct with a default of true, so the existing entries keep their meaning without being rewritten. The alternative is a separate loop for ASCII terminals, but that would duplicate the drawing of successive screens over each other and the comparison with the reference, which are exactly the parts I want to reuse. The plain writer must take the same flag, or its reference screen would hold different glyphs and differentLook would complain about correct output.

Three entries seem worth having. The first is an ordinary narrow terminal that did not answer the width question. The second draws ambiguous glyphs wide and is told unknown. With UTF-8 that same combination is expected to go wrong, but with only ASCII arriving there is nothing to draw wide, so it must come out whole. The third is told that every glyph repeats although it repeats only ASCII. That too is an expected failure with UTF-8, and it must succeed here because a repeated substitute is itself ASCII. The last two entries thus turn known failures into successes for a clear reason.

Comparing cells is not quite enough for this mode. The virtual terminal decodes UTF-8, so a non-ASCII glyph that is sent and then drawn over within the same frame would leave no trace in the cells. A terminal with another character set would have received bytes it misreads. I therefore keep the rendered string, and for entries without UTF-8 I scan it for any byte above 0x7F before looking at the cells. Escape sequences should pass this scan, since they are made of the escape byte and ordinary ASCII characters.

The result of that scan goes into the same wrong variable that the cell comparison uses. A failure then stops the loop at the first bad screen and should be reported with its screen number, like any other. For entries with UTF-8 the scan is skipped, wrong is still empty at that point because the loop condition requires it, and firstWrongCell runs just as it does now.

The recorded screens hold whatever the programs happen to show, and that is probably not the whole code page. So I add a test that places each byte from 0 to 255 in its own cell, in reading order. Byte 0xC4 is 196, which lands in row 3, column 37, and byte 255 lands in row 4, column 16. The test draws this screen for all three width answers, always on a terminal that draws ambiguous glyphs wide, because the answer should not matter once only ASCII is sent.

That test has a limit: its expected glyphs come from nearestAscii, the same function the writer presumably fills its table from. It does not judge whether a particular substitute is a good choice. What it does pin down is that each byte has a substitute within ASCII, that the terminal accepts it without a fault, and that it ends up in the right cell. Control bytes would show up as faults, and bytes beyond ASCII would be caught by the scan.

Two comments need care. The one in expectedGlyph says that only a writer told wide sends substitutes, which holds only with UTF-8 once the flag exists, so I qualify it. The comment above the call to firstWrongCell explains when ASCII must stand in a cell, and it should name the second reason too. The description at the top of the file gets a sentence on the new mode. No production code changes, and no existing entry or check is loosened.

@@ -1,7 +1,8 @@
 // Every screen of both programs, as the writer draws it on a terminal that draws glyphs of
 // ambiguous width narrow, and on one that draws them wide and erases a wide glyph whose half
 // is drawn over, with and without the terminal's repeat and erases: each must come out
-// whole, and look as the plain writer draws it.
+// whole, and look as the plain writer draws it. The same holds for terminals without UTF-8,
+// which must be sent nothing but ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,19 @@
 namespace keys = convert::testing::keys;
 using namespace std::chrono_literals;
 
-// What the terminal must show for a byte: its glyph, or on a terminal that draws glyphs of
-// ambiguous width wide, their nearest ASCII character.
-char32_t expectedGlyph(std::uint8_t byte, AmbiguousWidth widths) {
-    // Only a writer told "wide" sends substitutes. For "unknown" the CP437 glyph is still
+// The first byte sent that is not ASCII, or "". The cells alone would not show one whose glyph
+// is drawn over in the same frame.
+std::string firstNonAscii(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (static_cast<unsigned char>(bytes[at]) > 0x7F) return "byte " + std::to_string(at) + " sent is not ASCII";
+    return "";
+}
+
+// What the terminal must show for a byte: its glyph, or its nearest ASCII character on a
+// terminal without UTF-8, and for glyphs of ambiguous width on one that draws them wide.
+char32_t expectedGlyph(std::uint8_t byte, AmbiguousWidth widths, bool utf8) {
+    if (!utf8) return static_cast<char32_t>(nearestAscii(byte));
+    // With UTF-8 only a writer told "wide" sends substitutes. For "unknown" the CP437 glyph is still
     // expected, so a terminal that draws ambiguous glyphs wide without having said so fails this
     // comparison.
     if (widths == AmbiguousWidth::wide && hasAmbiguousWidth(byte)) return static_cast<char32_t>(nearestAscii(byte));
@@ -34,13 +44,13 @@
 }
 
 // The first cell that is not what the screen holds, or "".
-std::string firstWrongCell(const VirtualTerminal& terminal, const CellGrid& cells, AmbiguousWidth widths) {
+std::string firstWrongCell(const VirtualTerminal& terminal, const CellGrid& cells, AmbiguousWidth widths, bool utf8) {
     // Rows and columns count from 1, and the scan goes row by row, so the answer is the topmost
     // wrong cell and the leftmost in its row. Only glyphs are compared here; colours are left to
     // differentLook.
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) {
-            if (terminal.cell(row, column).glyph != expectedGlyph(cells.character(row, column), widths))
+            if (terminal.cell(row, column).glyph != expectedGlyph(cells.character(row, column), widths, utf8))
                 return "row " + std::to_string(row) + " column " + std::to_string(column);
         }
     return "";
@@ -57,6 +67,8 @@
     // cases prove that the comparison can fail at all.
     bool whole;  // whether every screen comes out whole
     const char* why;
+    // False for a terminal with another character set: the writer may send it only ASCII.
+    bool utf8 = true;
 };
 
 constexpr TerminalAbilities kRepeatAndErase{true, true, true};
@@ -76,6 +88,12 @@
      "drawn wide, with repeat and erases"},
     {AmbiguousWidth::narrow, GlyphWidths::narrow, kRepeatAndErase, {true, true, true}, false,
      "told that every glyph repeats where only ASCII does: the shades vanish"},
+    // The last two would go wrong with UTF-8, as above; ASCII is neither drawn wide nor left
+    // unrepeated.
+    {AmbiguousWidth::unknown, GlyphWidths::narrow, {}, {}, true, "without UTF-8", false},
+    {AmbiguousWidth::unknown, GlyphWidths::wideAmbiguous, {}, {}, true, "without UTF-8, wide unasked", false},
+    {AmbiguousWidth::narrow, GlyphWidths::narrow, kRepeatAndErase, {true, true, true}, true,
+     "without UTF-8, told that every glyph repeats where only ASCII does", false},
 };
 
 // Draws the recorded screens in order through one writer and one virtual terminal for each entry
@@ -87,22 +105,25 @@
     ASSERT_FALSE(shown.empty());
     for (const Terminal& t : kTerminals) {
         SCOPED_TRACE(t.why);
-        ScreenWriter writer(ColourDepth::palette256, true, t.told, t.toldAbilities);
+        ScreenWriter writer(ColourDepth::palette256, t.utf8, t.told, t.toldAbilities);
         VirtualTerminal terminal(kRows, kColumns, t.draws, t.does);
         std::string wrong;
         // Stops at the first wrong screen, since later ones are drawn on top of it and would only
         // repeat the error.
         for (std::size_t frame = 0; frame < shown.size() && wrong.empty(); ++frame) {
             const Frame screen{shown[frame].cells, 25, 80};
-            terminal.feed(writer.render(screen, TerminalSize{}));
+            const std::string bytes = writer.render(screen, TerminalSize{});
+            terminal.feed(bytes);
+            if (!t.utf8) wrong = firstNonAscii(bytes);
             // The expected glyphs follow what the writer was told, not how the terminal draws.
-            // Told "wide", the writer must have put the nearest ASCII character in the cell.
-            wrong = firstWrongCell(terminal, shown[frame].cells, t.told);
+            // Told "wide", the writer must have put the nearest ASCII character in the cell of an
+            // ambiguous glyph, and without UTF-8 in every cell.
+            if (wrong.empty()) wrong = firstWrongCell(terminal, shown[frame].cells, t.told, t.utf8);
             // A case that must go wrong has to do so by its glyphs alone; a difference in look is
             // not counted for it.
             if (wrong.empty() && t.whole) {
                 // The same look as the plain writer's whole screen: colours of blanks too.
-                ScreenWriter plain(ColourDepth::palette256, true, t.told);
+                ScreenWriter plain(ColourDepth::palette256, t.utf8, t.told);
                 // The reference starts blank for each screen and is taught neither repeat nor
                 // erases, as its writer is given no abilities. It therefore shows the screen drawn
                 // from nothing, with no trace of the screens before.
@@ -169,6 +190,24 @@
         visit.keys(run);
         run.run();
         expectEveryScreenWhole(run.shown());
+    }
+}
+
+// The programs' screens need not hold every glyph, so this one has a cell for each byte value.
+TEST(WholeScreens, EveryGlyphWithoutUtf8) {
+    Frame screen;
+    for (int byte = 0; byte < 256; ++byte)
+        screen.cells.set(byte / kColumns + 1, byte % kColumns + 1, static_cast<std::uint8_t>(byte), kStartAttribute);
+    for (const AmbiguousWidth told : {AmbiguousWidth::unknown, AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
+        SCOPED_TRACE("told widths " + std::to_string(static_cast<int>(told)));
+        ScreenWriter writer(ColourDepth::palette256, false, told);
+        // Whatever the writer was told, ASCII takes one cell even here.
+        VirtualTerminal terminal(kRows, kColumns, GlyphWidths::wideAmbiguous);
+        const std::string bytes = writer.render(screen, TerminalSize{});
+        EXPECT_EQ(firstNonAscii(bytes), "");
+        terminal.feed(bytes);
+        EXPECT_EQ(firstWrongCell(terminal, screen.cells, told, false), "");
+        EXPECT_TRUE(terminal.faults().empty()) << terminal.faults().front();
     }
 }
 
